`karinam --pdf` says nothing when the PDF does not hold everything in the question file. If the file has more lines than a load reads, ends in a question without its answer, has bytes that do not decode, or has lines that were shortened or lost control characters, the command still ends silently with status 0. A teacher may find out only after printing.

When the PDF has been written, please say on the standard error output, in Japanese and in English, what was left out, with line numbers for the shortened or mended lines. The exit status should stay 0, and failure messages should stay as they are.

On success the writing function ends in `return {}` right after `pdf.commit()`, so the caller gets status 0 and an empty `errors`. `RunPdf` then writes `result.errors` to stderr, and that is its whole report. Nothing on this path separates a PDF of the complete file from a PDF of part of it.

The information already exists. A load keeps at most 201 lines, and its `QuestionFileText` records the lines it did not read, the bytes it could not decode, the lines it shortened and the lines from which it removed control characters. `LoadNotes` turns the first part of that into notes, and `LoadNoteText` words each note in either language. The cause is simply that this command never asks for any of it.

Take a file with a title, a subtitle and 120 complete pairs, which is 242 lines. The read keeps 201 lines, so 41 lines are dropped and 99 pairs remain for the pages. Under the present code `RunPdf` writes an empty string to stderr and returns 0, although 21 questions are missing. Under the new code `LoadNotes` yields a note of kind `LinesNotRead` with a count of 41, and stderr gets that sentence in both languages, led by the name of the question file. The status is still 0, because the PDF was written.

A smaller case is a file of 21 lines, where the tenth question has no answer line. Nine pairs are complete, so the PDF is written without question 10 and today nobody is told. With the change, the `UnpairedLastQuestion` note for question 10 appears on stderr. A clean file of 22 lines gives no notes, no shortened lines and no mended lines, so the text is empty and the command stays as quiet as it is now.

`LoadNotes` does not cover lines that were kept only in part. Those are in `cutLines` and `controlLines`, and `LineNoticeText` has a sentence for each kind: `LongLine` and `ControlCharacters`. I print one message per kind with all its line numbers rather than one message per line, because a file with a tab in every line would otherwise fill the terminal. If lines 3 and 7 held tabs, the Japanese message would begin with the file name and 「3・7行目」, and the English one would say "lines 3, 7". A single line gets the singular "line".

The obvious shortcut is to put the notes into `PdfResult::errors` and leave `RunPdf` alone. I decide against it because the header documents that member as the reason why no PDF was written, and the print tests call `WriteQuestionPdf` directly. A caller that takes non-empty `errors` for a failure would misread a successful write. A new member of `PdfResult` would be cleaner, but it would mean changing the header, which this job does not need.

So the body moves under a file-local function, `writePdf`, which takes one more argument, a `QString&` for what the pages lack. `WriteQuestionPdf` becomes a thin wrapper that drops that text and returns the same `PdfResult` as before. `RunPdf` calls `writePdf` itself and prints both strings. Since the text is set only after the commit succeeds, and `errors` is empty at that point, at most one of the two strings has anything in it.

I want the notes only when a PDF exists. If the write fails, the failure message is what the user has to act on, and a remark about line 201 beside it would distract. Setting `leftOut` after `pdf.commit()` gives that directly, because each earlier return leaves the string empty. For the same reason the status stays 0: the header defines it as whether the PDF was written, and a script that relies on it should not start to fail over a missing last answer.

Two details of the text need care. The file name comes from `ShownPath` and may itself contain something like "%2", so I pass all the values in a single multi-argument `arg` call, which does not substitute inside values already inserted. I also join several `TwoLanguages` results into one string. `RunPdf` already prints such a text without adding a line end, so each result probably ends in its own newline and the messages should stay on separate lines. That is worth checking once against the implementation.

The new code names `LoadNotes`, `LineNotice`, `QList` and `QStringList` directly, so I include their headers here rather than rely on `Offscreen.h` and `Messages.h` to bring them in. `LineNotice` is declared in `check/FileCheck.h`, which `Messages.h` includes already, so that adds no new dependency between the parts of the program. I use only the enum and its wording from there. The full check of a file stays with `--check`.

A test should pin the boundary between the two functions. `WriteQuestionPdf` on a file of 21 lines must still return status 0 with empty `errors`. A run of the program with `--pdf` on the same file should end with 0, leave a PDF and put the note in both languages on stderr, while a file of 22 clean lines should leave stderr empty. A file with a tab in line 3 would cover the message with line numbers, and an output path that cannot be written should show the failure text and no notes.

@@ -3,13 +3,17 @@
 #include "app/Offscreen.h"
 #include "app/Startup.h"
 #include "bank/QuestionBank.h"
+#include "bank/QuestionFile.h"
+#include "check/FileCheck.h"
 #include "platform/LocalFile.h"
 #include "window/Messages.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,9 +33,45 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-} // namespace
+// The numbers of `lines` with `separator` between them: "3, 7".
+QString numberText(const QList<int>& lines, const QString& separator) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return numbers.join(separator);
+}
 
-PdfResult WriteQuestionPdf(PrintKind kind, const QByteArray& path, const QByteArray& output) {
+// What the pages lack of the file shown as `name`, in both languages: the
+// notes of its load, then the lines that were kept only in part. Empty when
+// there is nothing to say.
+QString leftOutText(const QString& name, const QuestionFileText& read) {
+    QString text;
+    const QList<LoadNote> notes = LoadNotes(read);
+    for (const LoadNote& note : notes) {
+        text += TwoLanguages(
+            QStringLiteral("「%1」：%2").arg(name, LoadNoteText(note, Language::Japanese)),
+            QStringLiteral("'%1': %2").arg(name, LoadNoteText(note, Language::English)));
+    }
+    const auto addLines = [&](const QList<int>& lines, LineNotice notice) {
+        if (lines.isEmpty())
+            return;
+        const QString word = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        text += TwoLanguages(QStringLiteral("「%1」の%2行目：%3")
+                                 .arg(name, numberText(lines, QStringLiteral("・")),
+                                      LineNoticeText(notice, Language::Japanese)),
+                             QStringLiteral("'%1', %2 %3: %4")
+                                 .arg(name, word, numberText(lines, QStringLiteral(", ")),
+                                      LineNoticeText(notice, Language::English)));
+    };
+    addLines(read.cutLines, LineNotice::LongLine);
+    addLines(read.controlLines, LineNotice::ControlCharacters);
+    return text;
+}
+
+// Does the work of WriteQuestionPdf and, once the PDF is written, sets
+// `leftOut` to what it lacks of the question file (see leftOutText).
+PdfResult writePdf(PrintKind kind, const QByteArray& path, const QByteArray& output,
+                   QString& leftOut) {
     const QString name = ShownPath(path);
     const QString outName = ShownPath(output);
     // A name that is no PDF's is more likely a slip than a wish: written
@@ -84,7 +124,16 @@
     }
     if (!pdf.commit())
         return cannotWrite();
+    leftOut = leftOutText(name, file.read);
     return {};
+}
+
+} // namespace
+
+PdfResult WriteQuestionPdf(PrintKind kind, const QByteArray& path, const QByteArray& output) {
+    // The result says only why there is no PDF; RunPdf prints the rest.
+    QString leftOut;
+    return writePdf(kind, path, output, leftOut);
 }
 
 int RunPdf(int argc, char* argv[], PrintKind kind, const QByteArray& path,
@@ -92,8 +141,12 @@
     // The fonts are all that a PDF needs of a display, and the offscreen
     // platform has them.
     return RunOffscreen(argc, argv, [&] {
-        const PdfResult result = WriteQuestionPdf(kind, path, output);
+        QString leftOut;
+        const PdfResult result = writePdf(kind, path, output, leftOut);
+        // At most one of the two says anything: why there is no PDF, or what
+        // the one written lacks, which is no failure.
         std::fputs(result.errors.toUtf8().constData(), stderr);
+        std::fputs(leftOut.toUtf8().constData(), stderr);
         std::fflush(stderr);
         return result.exitStatus;
     });
